A test that runs the program through `harness::Run` or `harness::RunOnOneCore` waits for the child with no time limit. If the child hangs, the whole test program hangs with it, and nothing says which run got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `RANMOR_TEST_TIMEOUT`. A child that outlives the limit should be killed, and the outcome should report the signal in the exit code as usual and say in the captured error text that the time ran out. Without the variable, runs should stay unlimited.

`Run` has two places where it can block for good. The first is `slurp`, which loops while `read` returns something positive, so it ends only when the child's end of the pipe is closed. The second is `waitpid(pid, &status, 0)`, which has no bound either. A child that deadlocks, or loops without exiting, therefore never gives control back to the test. An outer test runner could kill the whole test binary, but then the results of the remaining cases are lost and the captured output of the stuck run goes with them.

The limit belongs here because this is where the pid is known and where both blocking steps happen. I make it an environment variable and not a parameter, since `Run` is declared in the header and called from many tests that have no opinion on timing. A sensible limit depends on the machine and the build, for example a sanitizer build, so the person starting the tests should choose it. The default stays unlimited, so that a slow machine does not begin to fail runs that merely take long.

For the mechanism I considered putting `poll` with a deadline into the reading loops. That would mean reworking `slurp` and the feeder, and it would still leave the final wait uncovered. A small watchdog thread is simpler: it sleeps on a condition variable for the limit and sends SIGKILL if nobody has stopped it. The death of the child closes its ends of the pipes, so the existing reads see end of file and the joins complete as they do after a normal exit. A feeder blocked on a full input pipe also gets an error from `write` once the reading end is gone.

The delicate point is pid reuse. Once `waitpid` has reaped the child, its pid may belong to another process, so the watchdog must be finished before that. Stopping it right after the pipes are drained would be safe for the pid, but a child that closes its outputs and then hangs would escape the limit. I therefore call `waitid` with `WEXITED | WNOWAIT` first, which waits for the end but leaves the child as a zombie. Then I stop the watchdog, and only then does `waitpid` collect the status. Killing a zombie is harmless, so a limit that expires in that window does no damage.

That window also affects the message. The watchdog may fire just as the child exits by itself, and then the run did finish. So I add the text only when the watchdog has fired and the status really shows a death by SIGKILL. The exit code needs no special case, because the existing conversion already turns signal 9 into 137.

Take `RANMOR_TEST_TIMEOUT=60` and a child that never exits. Today `Run` does not return at all. With the limit it returns after about 60 seconds with code 137, whatever output was captured so far, and an `err` that ends with "harness: killed after 60 s" on its own line. With the same setting, a child that exits with 0 after two seconds gives code 0 and an unchanged `err`, because the watchdog is woken and joined at once.

The value is read with `strtol` and clamped to between 0 and 86400 seconds. A negative number or a word such as "abc" gives 0, which means no limit and starts no extra thread. The upper bound keeps a huge number from overflowing the deadline computed by `wait_for`. `RunOnOneCore` goes through `Run`, so it gets the limit as well. Some tests build their own shell command from `harness::Binary()`, and those runs are not covered. If the program ever started a helper process that kept the pipes open, killing the child alone would not end the reads; it probably does not do so, but that should be checked.

A test should set the variable to 1 and run a command that blocks, then expect code 137 and the message in `err`. Finding a command that blocks reliably needs some care, because `Run` closes standard input once the input is written, so waiting for more input is not enough. A named pipe in the scratch folder with no writer would probably do as an input file. A second case should pin down that a quick command under a generous limit keeps its own exit code and gets no message.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child with its three standard streams on pipes, and returns
  * both outputs and the exit code. The pipes are served at once, two by threads and one by the
  * caller, and the child is waited for only after they are drained. The one-core variant wraps the
- * same run in a temporary change of processor affinity.
+ * same run in a temporary change of processor affinity. With RANMOR_TEST_TIMEOUT set to a number of
+ * seconds, a child that runs longer is killed.
  */
 #include "harness.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,45 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
 }
+
+// The time a run may take, from RANMOR_TEST_TIMEOUT; 0, the default, sets no limit.
+std::chrono::seconds TimeLimit() {
+  const char* s = std::getenv("RANMOR_TEST_TIMEOUT");
+  // The cap of one day keeps a huge number from overflowing the deadline.
+  return std::chrono::seconds(s ? std::clamp(std::strtol(s, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Kills a child that outlives the limit. Stop must come before the child is reaped, since its pid
+// may belong to another process after that.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      fired_ = true;
+      kill(pid, SIGKILL);
+    });
+  }
+  // Ends the watch and tells whether the limit had passed.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false, fired_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 Scratch::Scratch() {
@@ -104,6 +147,8 @@
     close(err[0]);
     return o;
   }
+  const std::chrono::seconds limit = TimeLimit();
+  Watchdog watchdog(pid, limit);
   // Writing all the input before reading could deadlock, with the child blocked on a full output
   // pipe and this side on a full input pipe.
   std::thread feeder([&] {
@@ -121,8 +166,14 @@
   feeder.join();
   close(out[0]);
   close(err[0]);
+  // WNOWAIT leaves the child unreaped, so its pid stays valid until the watchdog has stopped.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const bool late = watchdog.Stop();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    o.err += "\nharness: killed after " + std::to_string(limit.count()) + " s\n";
   // A child ended by a signal reports as a shell would: signal 9 gives 128 + 9 = 137.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
